The line tracing behind UBresenham spells out the same error-term loop twice, once for steep lines and once for all others, with x and y swapped. A correction to one copy can easily miss the other, and steep lines would then be drawn differently from shallow ones. Each public function also has to state the coordinate width next to the point type that already fixes it, so a wrong pairing would compile. Please state the stepping rule once and take the width from the point type. Points, their order, return values and capacity handling must stay exactly as they are.

The body of trace splits on ln < lm. The steep branch starts e at 2 * ln - lm, moves y on every pass and moves x when e is not negative. The other branch starts e at 2 * lm - ln, moves x on every pass and moves y when e is not negative. Both then write a point and update e by the same rule. Apart from the swapped axes they are one algorithm written twice, and nothing in the code ties the two copies together.

The second repetition is in the template arguments. put and trace take both P and Coord, and the three public functions pass pairs such as Point with int16_t and VPoint with int32_t. The point structs already declare h and v with exactly those types, so Coord carries no information of its own. It can only agree with the struct or be wrong. If someone paired VPoint with int16_t, the code would still compile and would cut coordinates to 16 bits before storing them in 32-bit fields.

For the loop I want to speak of a longer and a shorter axis instead of x and y. The longer distance is already there as steps: trace returns steps + 1, and each loop runs up to the distance of its own longer axis. So major can be steps converted to long, and minor is n for a steep line and m otherwise. A bool named steep, defined as n < m, keeps the present condition. On a tie x therefore still counts as the longer axis.

With those names one loop is enough. At the top of each pass I take both = e >= 0, which says whether the shorter axis moves as well. x moves if both is true or the line is not steep, and y moves if both is true or the line is steep. Then the point is written, and e grows by 2 * (minor - major) when both is true and by 2 * minor otherwise. Reading the sign of e once per pass is safe, because the present loops do not change e between the test and the update either.

I considered tracing every line as if it were shallow and swapping the coordinates when a point is written. That also leaves one loop, but put would have to know about the swap, or x and y would have to change meaning halfway through the function. Another way is to precompute the x and y increments for the two kinds of step, which needs four more variables for two short conditions. Keeping x and y as real coordinates and deciding per axis whether it moves is the easiest to compare with the present branches.

The line from (0, 0) to (5, 2) shows the shallow case. Today ln is 5 and lm is 2, so e starts at -1 and runs 3, -3, 1, -5, while x goes from 0 to 5 and y takes the values 0, 0, 1, 1, 2, 2. In the merged loop steep is false, major is 5 and minor is 2, so e starts at the same -1 and takes the same values. The existing comment with these numbers stays correct if it speaks of the shorter axis, so I keep the example with the single loop.

The mirrored line from (0, 0) to (2, 5) goes through the steep branch today. There ln is 2 and lm is 5, e again starts at -1, y goes from 0 to 5 and x takes the values 0, 0, 1, 1, 2, 2. In the merged loop steep is true, major is 5 and minor is 2, which gives the same e sequence and the same points. Both versions return 6.

The borderline inputs also come out the same. When both distances are 0, the first point is written, the loop does not run and the result is 1. On an exact diagonal such as (0, 0) to (3, 3), e starts at 3 and never changes, so both axes move on each pass. For a horizontal line minor is 0, so e stays at -major and y never moves. The capacity test comes before any of this and is untouched, so a refused line still writes nothing. The expressions for e keep their form, so its range does not grow.

For the width, put can cast to decltype(P::h) and decltype(P::v), so each field is converted to its own declared type. The cast through unsigned long stays, and so does the truncation. trace then needs only P, which the compiler deduces from out, and the three public functions can call it without template arguments. After that no fixed-width integer name is left in this source, so the cstdint include has no purpose here; qorTypes.h includes it for the structs. The public signatures do not change, so callers such as the one in CVantelItems.cpp are not affected.

The existing tests already cover (0, 0) to (5, 2) with capacities 5 and 6, and they compare the 16-bit and 32-bit variants. For this change the most useful check is symmetry: (0, 0) to (2, 5) must give the points of (0, 0) to (5, 2) with h and v exchanged. It is also worth pinning a diagonal, a line with negative directions on both axes, and a 32-bit line whose coordinates do not fit in 16 bits, because that last one would expose a wrong coordinate width.

@@ -1,8 +1,6 @@
 // UBresenham.cpp (qorGeometric)
 
 #include "UBresenham.h"
-
-#include <cstdint>
 
 using qorTypes::Point;
 using qorTypes::VPoint;
@@ -17,11 +15,11 @@
 }
 
 // The index is not checked here; trace tests the capacity before its first call.
-template <class P, class Coord> void put(P* out, long index, long x, long y)
+template <class P> void put(P* out, long index, long x, long y)
 {
     // Stored truncated to the point type's width.
-    out[index].h = static_cast<Coord>(static_cast<unsigned long>(x));
-    out[index].v = static_cast<Coord>(static_cast<unsigned long>(y));
+    out[index].h = static_cast<decltype(P::h)>(static_cast<unsigned long>(x));
+    out[index].v = static_cast<decltype(P::v)>(static_cast<unsigned long>(y));
 }
 
 inline unsigned long distance(long a, long b)
@@ -31,7 +29,7 @@
 }
 
 // The number of points, or 0 when they do not fit.
-template <class P, class Coord>
+template <class P>
 long trace(P* out, long capacity, long x0, long y0, long x1, long y1)
 {
     // Distances taken unsigned: the ends may lie the whole long range apart.
@@ -44,47 +42,40 @@
     if (capacity <= 0 || steps >= static_cast<unsigned long>(capacity))
         return 0;
     const long sx = direction(x0, x1), sy = direction(y0, y1);
-    const long ln = static_cast<long>(n), lm = static_cast<long>(m);
+    // The longer axis is y on a steep line and x otherwise, also when both distances are equal.
+    const bool steep = n < m;
+    const long major = static_cast<long>(steps);
+    const long minor = static_cast<long>(steep ? n : m);
     long x = x0, y = y0;
-    put<P, Coord>(out, 0, x, y);
-    // The steep case: y advances every time and x only when the error term says so.
-    if (ln < lm) {
-        long e = 2 * ln - lm;
-        for (long i = 1; i <= lm; ++i) {
+    put(out, 0, x, y);
+    // The sign of e decides whether the shorter axis moves too. For (0, 0) to (5, 2) e starts at
+    // -1 and runs 3, -3, 1, -5, which gives y = 0, 0, 1, 1, 2, 2.
+    long e = 2 * minor - major;
+    for (long i = 1; i <= major; ++i) {
+        const bool both = e >= 0;
+        if (both || !steep)
+            x += sx;
+        if (both || steep)
             y += sy;
-            if (e >= 0)
-                x += sx;
-            put<P, Coord>(out, i, x, y);
-            e += e < 0 ? 2 * ln : 2 * (ln - lm);
-        }
-    } else {
-        // The sign of e decides whether y moves too. For (0, 0) to (5, 2) e starts at -1 and runs
-        // 3, -3, 1, -5, which gives y = 0, 0, 1, 1, 2, 2.
-        long e = 2 * lm - ln;
-        for (long i = 1; i <= ln; ++i) {
-            x += sx;
-            if (e >= 0)
-                y += sy;
-            put<P, Coord>(out, i, x, y);
-            e += e < 0 ? 2 * lm : 2 * (lm - ln);
-        }
+        put(out, i, x, y);
+        e += both ? 2 * (minor - major) : 2 * minor;
     }
-    return static_cast<long>(steps) + 1;
+    return major + 1;
 }
 
 } // namespace
 
 long UBresenham::Calculate(Point* out, long capacity, long x0, long y0, long x1, long y1)
 {
-    return trace<Point, int16_t>(out, capacity, x0, y0, x1, y1) > 0 ? 0 : -1;
+    return trace(out, capacity, x0, y0, x1, y1) > 0 ? 0 : -1;
 }
 
 long UBresenham::CalculateV2(Point* out, long capacity, long x0, long y0, long x1, long y1)
 {
-    return trace<Point, int16_t>(out, capacity, x0, y0, x1, y1);
+    return trace(out, capacity, x0, y0, x1, y1);
 }
 
 long UBresenham::Calculate32V2(VPoint* out, long capacity, long x0, long y0, long x1, long y1)
 {
-    return trace<VPoint, int32_t>(out, capacity, x0, y0, x1, y1);
+    return trace(out, capacity, x0, y0, x1, y1);
 }
